The SetStartup tests can pass without showing what they claim. In ToggleCases, a row whose starting Run entry was not stored can still give the expected answer and result, so "other switches rewrite it" may never have rewritten anything. Every row should start from its stated entry, or the test should fail there. TogglingTwiceLeavesNoEntry should confirm, on both systems, the entry written by the first toggle and that the value is really absent after the second. Also cover switches stored in other letter case, which must be rewritten and not deleted.

The loop in ToggleCases brings the Run entry into the row's before state with RegSetString or RegDeleteValue, and then goes straight to StartupToggle. Both calls return a status, and the loop drops it. Nothing reads the entry back before the toggle, so the row's description is only an assumption about what the registry holds at that moment.

That matters because the rows share one machine and several leave something behind that suits the next. Take "other switches rewrite it", whose before state is ours + "/nop" and whose switches are "/auto". The row above it ends with no entry. If the write of ours + "/nop" does not take effect, StartupToggle("/auto") finds nothing, writes ours + "/auto" and answers true. The present checks see the answer true, the text ours + "/auto" and the type "1", so the row passes without any rewriting. With the before state checked, the same situation reads as type "0" and text "err" where ours + "/nop" is expected, and the test stops there.

The neighbouring rows have the same weakness. "/auto is found inside /auto /close" would start from the ours + "/auto" left by an earlier row, and deleting that gives the same false and the same missing entry. "/auto /close is not found in /auto" would start from no entry and still end with ours + "/auto /close". A general failure of RegSetString would probably show up in the first row, since StartupToggle most likely writes through the same function, but one setup write that goes wrong stays hidden.

I could compare the status of the setup calls with 0 instead. That fits RegSetString, but RegDeleteValue on a value that is already missing probably returns an error, and for the first row that is a perfectly good starting point. Reading the entry back treats both branches alike and checks what StartupToggle will actually find. A fresh TestMachine per row would remove the leftovers, but it would build a whole machine for each row and still not prove that the before state was stored.

The read-back needs the same two questions as the check after the toggle, namely the text and the type, so I put them in one predicate, RunEntryIs, that takes an optional text. It returns an AssertionResult, so a failure reports the type and text found along with the expected entry. The before check is an ASSERT_TRUE, because the answer of a toggle from an unknown state says nothing, while the after check remains an expectation so that later rows still run. The predicate demands exactly what the two separate comparisons demand now: the text or "err", and type "1" or "0".

TogglingTwiceLeavesNoEntry has a related gap. It checks the two answers and then only that RegGetString gives "err". RegGetString gives "err" both for a missing value and for a key that cannot be opened, whereas RegGetType separates them as "0" and "err". The test also never looks at what the first toggle wrote, so a wrong folder in the entry could go unnoticed on nt4 as long as the second toggle still recognises it. I build the expected text from AppPath() and AppExeName(), which for a program at C:\KIVORA\Kivora.exe gives "C:\KIVORA\Kivora /nop", and check it between the two toggles. After the second toggle, the entry must be missing with type "0".

The table also has room for one more wrong pass. The file describes the substring tests as case-sensitive, yet none of the rows around "other switches rewrite it" stores the switches in other letter case. With ours + "/AUTO" stored and "/auto" given, a search that ignores case would delete the entry and answer false. The case-sensitive one does not find "/auto", so it answers true and leaves ours + "/auto". I add that as a row of its own, and its before state is confirmed like the others.

The helper's signature uses std::optional and std::string directly, so I include both headers here and do not depend on another header to bring them in. StartupToggle itself needs no change, because these expectations follow from the behaviour that SetStartup.h and the existing rows already describe. What remains to be checked is that the Run key exists on a fresh machine of both kinds. That is almost certain, because the registry functions never create a key and the toggles already have to store their entry there.

@@ -7,8 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace kivora {
 namespace {
+
+// Whether the Run entry holds exactly this text as a string (nullopt: there is no entry).
+// RegGetString answers "err" for an absent entry, but also for a key that cannot be opened;
+// RegGetType tells the two apart: "1" for a string, "0" for no value, "err" for no key.
+::testing::AssertionResult RunEntryIs(const std::optional<std::string>& expected)
+{
+    const std::string name = AppExeName();
+    const std::string type = RegGetType(winapi::HKEY_CURRENT_USER, kRunKey, name);
+    const std::string text = RegGetString(winapi::HKEY_CURRENT_USER, kRunKey, name);
+    if (type == (expected ? "1" : "0") && text == expected.value_or("err"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the Run entry has type " << type << " and text \"" << text
+                                         << "\", expected: " << expected.value_or("no entry");
+}
 
 TEST(SetStartup, ToggleCases)
 {
@@ -33,6 +50,7 @@
         {"no entry is written", std::nullopt, "/auto", true, ours + "/auto"},
         {"the same switches delete it", ours + "/auto", "/auto", false, std::nullopt},
         {"other switches rewrite it", ours + "/nop", "/auto", true, ours + "/auto"},
+        {"the switches in other letter case do not count", ours + "/AUTO", "/auto", true, ours + "/auto"},
         {"/auto is found inside /auto /close", ours + "/auto /close", "/auto", false, std::nullopt},
         {"/auto /close is not found in /auto", ours + "/auto", "/auto /close", true, ours + "/auto /close"},
         {"another program's data is overwritten", std::string("C:\\OTHER\\TOOL.EXE /auto"), "/auto", true,
@@ -46,13 +64,13 @@
             RegSetString(winapi::HKEY_CURRENT_USER, kRunKey, name, *c.before);
         else
             RegDeleteValue(winapi::HKEY_CURRENT_USER, kRunKey, name);
+        // Several rows would give the same answer from what the row above left behind, so the
+        // before state has to be there for the row to mean anything.
+        ASSERT_TRUE(RunEntryIs(c.before)) << "before: " << c.what;
 
         // true means an entry was written, false that it was deleted.
         EXPECT_EQ(StartupToggle(c.switches), c.answer) << c.what;
-        // RegGetString answers "err" for an absent entry, and RegGetType answers "1" for a string
-        // and "0" for no value.
-        EXPECT_EQ(RegGetString(winapi::HKEY_CURRENT_USER, kRunKey, name), c.after.value_or("err")) << c.what;
-        EXPECT_EQ(RegGetType(winapi::HKEY_CURRENT_USER, kRunKey, name), c.after ? "1" : "0") << c.what;
+        EXPECT_TRUE(RunEntryIs(c.after)) << "after: " << c.what;
     }
 }
 
@@ -62,9 +80,11 @@
 {
     for (const char* os : {"win98", "nt4"}) {
         winsim::testing::TestMachine machine(os);
+        const std::string entry = AppPath() + "\\" + AppExeName() + " /nop";
         EXPECT_TRUE(StartupToggle("/nop")) << os;
+        EXPECT_TRUE(RunEntryIs(entry)) << os;
         EXPECT_FALSE(StartupToggle("/nop")) << os;
-        EXPECT_EQ(RegGetString(winapi::HKEY_CURRENT_USER, kRunKey, AppExeName()), "err") << os;
+        EXPECT_TRUE(RunEntryIs(std::nullopt)) << os;
     }
 }
 
